When BlueZ answers with org.bluez.Error.Failed, the result code depends on how the cause is worded. "invalid-argument" is reported as an invalid parameter, but the errno text "Invalid argument" ends as a plain EIO. The same happens to the errno texts for an adapter that is down or missing, a reset connection, an operation in progress, an existing connection, too many links, an unsupported operation or protocol, a protocol error and an unconnected endpoint. These should get the code of the matching BlueZ reason or error name, including its dependence on the operation. Messages recognised today must keep their codes.

mapFailedMessage has to recover a cause from free text, because org.bluez.Error.Failed carries nothing else. The comment above it says that the text comes in two forms: an errno text such as "Host is down", or a "br-connection-..." reason. The present checks cover the second form much better than the first, and that imbalance is the problem.

Several causes are recognised only in the hyphenated form. "not-supported" gives EOPNOTSUPP, "invalid-argument" gives kErrorInvalidParameter and "lmp-protocol-error" gives EPROTO. The errno texts for the same causes are "Operation not supported", "Invalid argument" and "Protocol error". The search is case-sensitive and the words are joined by spaces instead of hyphens, so none of these three matches, and each falls through to the final EIO.

Take Connect with the message "Invalid argument". Under the present lines no check matches and the result is EIO, which tells the caller that something failed and little else. With the new lines the result is kErrorInvalidParameter, which is 87 and is what "invalid-argument" already yields. The cause is the same, so I want the code to be the same.

A second example depends on the operation. For the message "Transport endpoint is not connected", the present result is EIO for any operation. The dedicated NotConnected name already has a better rule: EHOSTDOWN on Pair and Connect, because the remote device is gone, and ENOTCONN elsewhere. With the new lines the errno text follows that rule, so Pair gets EHOSTDOWN and Unpair gets ENOTCONN.

I could add a dozen more contains calls to the existing if chain. The chain already spends three to five lines per code, though, and the missing texts are easy to overlook precisely because the recognised ones are buried in compound conditions. What the chain really holds is a list of text fragments with a code for each, so I make it exactly that: an array of FailedText entries called kFailedTexts, searched from the top. Recognising another wording then takes one more entry.

The operation-dependent codes need some care in such a table. One option is a column per operation, but most entries would repeat the same number in every column. Only two kinds of cause depend on the operation: a refusal and a missing connection. So each entry stores one code, and mapFailedMessage treats ECONNREFUSED and ENOTCONN as the two codes that the operation can still change. A refusal stays ECONNREFUSED on Connect and becomes EIO elsewhere, as today.

Those two rules also exist outside this function, written out at each return. DoesNotExist and NotConnected both use onDevice to choose EHOSTDOWN, and the unknown-object branch for the bus errors repeats the same Pair-or-Connect test. NotAvailable and NotSupported choose ECONNREFUSED on Connect. If the table had its own copy of these rules, the named error and the errno text could drift apart again. I therefore put them into deviceGoneCode and refusedCode, and each caller passes the code that applies to its other operations.

That fallback has to remain a parameter, because it differs from case to case. DoesNotExist falls back to ENOENT and NotConnected to ENOTCONN, while an unknown object is ENOENT on Unpair and EPROTO on Radio and Scan. For a refusal, the Failed path falls back to EIO, whereas NotAvailable and NotSupported fall back to EOPNOTSUPP. Replacing these returns with the helpers changes none of the results, and onDevice is then no longer needed.

Order is the main risk of the conversion, since the first match wins. "br-connection-page-timeout" has to reach EHOSTDOWN through "page-timeout", and a message that contains fragments of two causes must still be decided by the earlier one. I keep the existing fragments in their present order and place the new errno texts after all of them. A message that contains any fragment recognised today therefore stops at the same fragment as before, even if it also contains one of the new texts.

The codes for the new texts follow their hyphenated or named counterparts where there is one. "Connection reset by peer" behaves like "aborted-by-remote", since in both cases the other side dropped the connection. "Too many links" joins "concurrent-connection-limit" under EBUSY. "Transport endpoint is already connected" matches "already-connected", and the two in-progress texts match the InProgress name, which also gives EBUSY. "Network is down" and "No such device" become ENODEV, the seam's code for no radio. "No such device" is also the beginning of "No such device or address", so that longer text gets ENODEV too.

There is one apparent inconsistency that I leave alone. "not-supported" in a Failed message gives EOPNOTSUPP even on Connect, while the NotSupported name gives ECONNREFUSED there. The errno texts "Operation not supported" and "Protocol not supported" follow the Failed reason, because they arrive through the same error and describe the same attempt. Changing the existing reason would alter a result that callers get today, and nothing about the wording problem requires it.

EIO remains the answer for whatever matches no entry. The comment before that return names causes such as "canceled" and "aborted-by-local" that deliberately have no code of their own, so I do not add their errno counterparts either. A message such as "Something new" still ends there as well.

For callers, the visible difference is a more specific code from mapBluezError for the newly recognised texts. The backend asks isBluezBusy separately whether a connect is worth retrying, and I do not widen that decision: a Failed message with "Operation already in progress" is now reported as EBUSY, but this alone does not make it a reason to retry. Whether it should be one is a separate question about BlueZ's behaviour.

Tests should cover each new text at least once, and the operation-dependent ones on both sides of the rule. "Connection reset by peer" should give ECONNREFUSED on Connect and EIO on Pair, and "Transport endpoint is not connected" should give EHOSTDOWN on Pair and Connect but ENOTCONN on Unpair. An order test is useful too: a message with both "timed out" and "Operation now in progress" has to stay ETIMEDOUT. Finally, an unknown object on Pair, Unpair and Scan should still give EHOSTDOWN, ENOENT and EPROTO, which pins the shared helper.

@@ -2,8 +2,9 @@
  * Translates the D-Bus errors that BlueZ, or the bus in its place, returns into the seam's result
  * codes. mapBluezError first handles bus-level names: unreachable, timeout, access, arguments and
  * unknown objects. It then strips the org.bluez.Error. prefix and hands the reason to
- * mapBluezOwnError. For Failed, that function searches the message text in mapFailedMessage.
- * Several names map differently by BluezOperation, and unrecognized names end as EPROTO.
+ * mapBluezOwnError. For Failed, mapFailedMessage looks the message text up in kFailedTexts.
+ * Several causes map differently by BluezOperation (deviceGoneCode, refusedCode), and unrecognized
+ * names end as EPROTO.
  */
 #include "platform/bluetooth/bluez/BluezErrorMap.h"
 
@@ -25,45 +26,74 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// For Pair and Connect, a missing or unconnected object means the remote device is gone. Any other
+// operation gets the code given as otherwise.
+int deviceGoneCode(BluezOperation operation, int otherwise) {
+    const bool onDevice = operation == BluezOperation::Pair || operation == BluezOperation::Connect;
+    return onDevice ? EHOSTDOWN : otherwise;
+}
+
+// Only Connect reports a refusal as such. Any other operation gets the code given as otherwise.
+int refusedCode(BluezOperation operation, int otherwise) {
+    return operation == BluezOperation::Connect ? ECONNREFUSED : otherwise;
+}
+
 // org.bluez.Error.Failed carries the cause in its message: an errno text from pairing
 // ("Host is down"), or one of the "br-connection-..." reasons BlueZ 5.66 gives a connect
 // (btd_error_bredr_conn_from_errno). A lost link key shows as "br-connection-refused" or
 // "br-connection-unknown"; nothing tells it apart from a refusal for another reason.
+struct FailedText {
+    std::string_view part;
+    // ECONNREFUSED and ENOTCONN still depend on the operation, see mapFailedMessage.
+    int code;
+};
+
+// Searched in order, and the first match wins. "br-connection-page-timeout" contains
+// "page-timeout" and becomes EHOSTDOWN, never ETIMEDOUT.
+constexpr FailedText kFailedTexts[] = {
+    {"page-timeout", EHOSTDOWN},
+    {"Page Timeout", EHOSTDOWN},
+    {"Host is down", EHOSTDOWN},
+    {"No route to host", EHOSTDOWN},
+    {"adapter-not-powered", ENODEV},
+    {"profile-unavailable", ECONNREFUSED},
+    {"br-connection-refused", ECONNREFUSED},
+    {"aborted-by-remote", ECONNREFUSED},
+    {"Connection refused", ECONNREFUSED},
+    {"br-connection-busy", EBUSY},
+    {"already-connected", EBUSY},
+    {"concurrent-connection-limit", EBUSY},
+    {"Device or resource busy", EBUSY},
+    {"Permission denied", EACCES},
+    {"br-connection-timeout", ETIMEDOUT},
+    {"timed out", ETIMEDOUT},
+    {"not-supported", EOPNOTSUPP},
+    {"invalid-argument", kErrorInvalidParameter},
+    {"lmp-protocol-error", EPROTO},
+    // Further errno texts. They come last, so a text above decides where both occur.
+    {"Network is down", ENODEV},
+    {"No such device", ENODEV},
+    {"Connection reset by peer", ECONNREFUSED},
+    {"Operation already in progress", EBUSY},
+    {"Operation now in progress", EBUSY},
+    {"Transport endpoint is already connected", EBUSY},
+    {"Too many links", EBUSY},
+    {"Operation not supported", EOPNOTSUPP},
+    {"Protocol not supported", EOPNOTSUPP},
+    {"Invalid argument", kErrorInvalidParameter},
+    {"Protocol error", EPROTO},
+    {"Transport endpoint is not connected", ENOTCONN},
+};
+
 int mapFailedMessage(BluezOperation operation, const std::string& message) {
-    const bool connecting = operation == BluezOperation::Connect;
-    // Checks run in order and the first match wins. "br-connection-page-timeout" contains
-    // "page-timeout" and becomes EHOSTDOWN, never ETIMEDOUT. For example, "Connection refused"
-    // becomes ECONNREFUSED on Connect and EIO on any other operation.
-    if (contains(message, "page-timeout") || contains(message, "Page Timeout") ||
-        contains(message, "Host is down") || contains(message, "No route to host")) {
-        return EHOSTDOWN;
-    }
-    if (contains(message, "adapter-not-powered")) {
-        return ENODEV;
-    }
-    if (contains(message, "profile-unavailable") || contains(message, "br-connection-refused") ||
-        contains(message, "aborted-by-remote") || contains(message, "Connection refused")) {
-        return connecting ? ECONNREFUSED : EIO;
-    }
-    if (contains(message, "br-connection-busy") || contains(message, "already-connected") ||
-        contains(message, "concurrent-connection-limit") ||
-        contains(message, "Device or resource busy")) {
-        return EBUSY;
-    }
-    if (contains(message, "Permission denied")) {
-        return EACCES;
-    }
-    if (contains(message, "br-connection-timeout") || contains(message, "timed out")) {
-        return ETIMEDOUT;
-    }
-    if (contains(message, "not-supported")) {
-        return EOPNOTSUPP;
-    }
-    if (contains(message, "invalid-argument")) {
-        return kErrorInvalidParameter;
-    }
-    if (contains(message, "lmp-protocol-error")) {
-        return EPROTO;
+    for (const FailedText& text : kFailedTexts) {
+        if (!contains(message, text.part)) {
+            continue;
+        }
+        if (text.code == ECONNREFUSED) {
+            return refusedCode(operation, EIO);
+        }
+        return text.code == ENOTCONN ? deviceGoneCode(operation, ENOTCONN) : text.code;
     }
     // sdp-search, create-socket, bad-socket, memory-allocation, canceled, aborted-by-local,
     // unknown, and anything newer.
@@ -72,9 +102,6 @@
 
 int mapBluezOwnError(BluezOperation operation, std::string_view reason,
                      const std::string& message) {
-    // For Pair and Connect, a missing or unconnected object means the remote device is gone, hence
-    // EHOSTDOWN below.
-    const bool onDevice = operation == BluezOperation::Pair || operation == BluezOperation::Connect;
     if (reason == "AlreadyExists") {
         return operation == BluezOperation::Pair ? kErrorAlreadyPaired : EEXIST;
     }
@@ -103,15 +130,15 @@
         return ENODEV;
     }
     if (reason == "DoesNotExist") {
-        return onDevice ? EHOSTDOWN : ENOENT;
+        return deviceGoneCode(operation, ENOENT);
     }
     if (reason == "NotAvailable" || reason == "NotSupported") {
         // On Connect, a missing service maps like a refused connection; on any other operation it
         // is EOPNOTSUPP.
-        return operation == BluezOperation::Connect ? ECONNREFUSED : EOPNOTSUPP;
+        return refusedCode(operation, EOPNOTSUPP);
     }
     if (reason == "NotConnected") {
-        return onDevice ? EHOSTDOWN : ENOTCONN;
+        return deviceGoneCode(operation, ENOTCONN);
     }
     if (reason == "Failed") {
         return mapFailedMessage(operation, message);
@@ -167,13 +194,9 @@
     if (name == "org.freedesktop.DBus.Error.UnknownObject" ||
         name == "org.freedesktop.DBus.Error.UnknownMethod" ||
         name == "org.freedesktop.DBus.Error.UnknownInterface") {
-        // The device object went away between looking it up and calling it.
-        if (operation == BluezOperation::Pair || operation == BluezOperation::Connect) {
-            return EHOSTDOWN;
-        }
-        // For operations other than Pair and Connect, a missing object is ENOENT on Unpair and
-        // EPROTO otherwise.
-        return operation == BluezOperation::Unpair ? ENOENT : EPROTO;
+        // The device object went away between looking it up and calling it. For operations other
+        // than Pair and Connect, that is ENOENT on Unpair and EPROTO otherwise.
+        return deviceGoneCode(operation, operation == BluezOperation::Unpair ? ENOENT : EPROTO);
     }
     constexpr std::string_view kBluezPrefix = "org.bluez.Error.";
     if (startsWith(name, kBluezPrefix)) {
